Editing a text item can start while the text view shows a stored file's content or an error message, so saving would replace the item's own text with that. Editing should start only when the view shows the item's own text, otherwise StartEditing should return false.

StartEditing checks three things: that m_itemId is not below 0, that m_contentType is ctText, and that the text view is in front. None of these says whose text the view holds. The view is shared: showItemText puts theContent there through showText, but showMessage uses the same function for error messages. The stored copy under an item's caption wins over the content type, so a text item whose caption matches a stored text file probably ends up with that file's text in the view. Since saveChanges takes its text from the view, saving would then hand over foreign text under the item's id.

Take a text item with id 7 and the content "buy milk". When it is shown normally, StartEditing returns true, and that stays so. If its preview fails and showMessage displays "Cannot preview this file", the id is still 7, the type is still ctText and the viewer is still Text, so the present condition also returns true and makes the message editable. With the origin of the text checked as well, that call returns false.

Checking m_currentStoredPath in StartEditing would be shorter, but an error message can appear without any stored path being set, so that check would miss it. Marking the text where it enters the view covers both cases. showText clears the mark whenever it sets text, and showItemText sets it afterwards, so a new caller of showText gets the safe answer by default. I keep the mark as a dynamic property on m_text, because a new member would need a change to the class declaration. An unset property reads as false, which is also the right start value.

The order in showItemText matters: the mark has to be set after showText, which clears it. The id, type and viewer checks must stay, because the mark can outlive a switch to another viewer. A test should pin down that an ordinary text item is still editable, and that a text item whose caption names a stored text file makes StartEditing return false with editMode() still None. A failed preview of a text item deserves the same check.

@@ -43,6 +43,9 @@
 // Set to true on the current file's entry in the versions list. Other entries leave it unset,
 // which reads back as false.
 constexpr int CurrentFileRole = Qt::UserRole + 1;
+// Property of the text view: true while it holds the shown item's own text, false for the text of
+// a file or a message. Unset reads back as false.
+constexpr char ItemTextProperty[] = "showsItemText";
 
 QString cannotPreview()
 {
@@ -266,6 +269,8 @@
     // its mode again.
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     showText(item.theContent);
+    // Set after showText, which resets it.
+    m_text->setProperty(ItemTextProperty, true);
 }
 
 // Leaves the item id and the versions list as they are, so the user can click through the versions
@@ -308,6 +313,8 @@
 void PreviewPane::showText(const QString &text)
 {
     m_text->setPlainText(text);
+    // Files and messages come through here too; showItemText marks the item's own text itself.
+    m_text->setProperty(ItemTextProperty, false);
     m_stack->setCurrentWidget(m_text);
 }
 
@@ -429,6 +436,10 @@
     // The text view must be in front because saveChanges takes its text from there. A text item
     // shown as a folder tree is refused for that reason, and an id below 0 means no item is shown.
     if (m_itemId < 0 || m_contentType != ctText || visibleViewer() != Viewer::Text)
+        return false;
+    // A text item can also be shown as a stored file of the same name or as an error message.
+    // Saving that text would overwrite what the item itself holds.
+    if (!m_text->property(ItemTextProperty).toBool())
         return false;
     m_editMode = EditMode::Editing;
     setEditable(true);
